When the bot plays against a named friend, it asks the server for that display name once. If nobody has the name at that moment, for instance because the friend's account is still being registered, the bot waits out the full search limit for a reply that cannot come, and then the run fails. The bot should keep looking for the friend at a modest pace while the server answers that there is no such player, and go on as soon as the friend appears. The whole lookup should still fail after the present 90 seconds, with the same log line.

The lookup registers a handler on `net.OnSearchPlayer`, calls `core.SearchPlayerByDisplayname(friendName)` once and pumps frames until `friendId` is set or `kSearchSeconds` pass. The handler only acts on a user with a non-empty `userId` that differs from the signed-in account. A reply with an empty `userId`, which is probably how the server says that nobody has the name, is dropped. Events are raised once per reply, so after such an answer no further reply is due and the rest of the wait achieves nothing.

This matters most when two bots are started together and each names the other. An account gets its display name during the bot's own start-up steps, so whichever bot asks first can easily ask too early. Suppose the friend's name is registered 10 seconds after the first question. At present the empty reply arrives almost at once, nothing more is sent, and at 90 seconds the bot logs "no player named" and returns false, although the friend has been available for 80 of those seconds. With a 3 second pause after each empty reply, questions go out at roughly 0, 3, 6, 9 and 12 seconds plus the reply delays, so the fifth one finds the friend and play starts.

I want the empty reply itself to trigger the next question. The handler then has two cases: an empty `userId` schedules another `SearchPlayerByDisplayname`, and a foreign `userId` sets `friendId`. Repeating immediately would turn the lookup into a tight loop against the server, so there has to be a pause. Three seconds, held in `kFriendRetrySeconds`, limits a lookup that never succeeds to about thirty requests within the limit, and still costs little once the friend exists.

The obvious alternative is to loop around `pump`, with one call per attempt. That would need separate bookkeeping for the time already used, because each `pump` call takes its own number of seconds, and passing `kSearchSeconds` each time would let the lookup run for ever. Scheduling the repeat with `scheduler.Invoke` keeps a single `pump` call, so the 90 seconds cover the lookup as a whole. The call must use `TimeKind::kReal`: the bot's game time may run many times faster than real time, and a pause in game time would shrink by the same factor and flood the server.

Lifetimes need care. The handler and the scheduled call both refer to locals, and a repeat may still be pending when the limit runs out. Both therefore have to be gone before the result is used, whether a friend was found or not. I put the lookup into a helper, `FindFriend`, which removes the handler and cancels the pending call before it returns the id. An empty id then means failure, and the caller keeps its log line and its `return false`. The `TimerHandle` is reset when the call fires, so only a handle that is still pending gets cancelled.

The same handle also guards against duplicates. If a second empty reply arrives while a repeat is already waiting, perhaps a late answer to some earlier search, it must not schedule another one, or each later round would send two questions instead of one. The handler returns early while `retry` is set. Naming `TimerHandle` and `TimeKind` directly is reason enough to include the scheduler header here.

Two cases stay as they are. A reply naming the signed-in account is still ignored and causes no repeat, since asking again would probably return the same account, so that lookup runs to the limit. A question that gets no reply at all is not repeated either, because only an empty reply schedules the next one. A name found by the first question goes straight on without any pause.

A test should use a pump that advances the scheduler and feeds replies by hand. It should check that an empty reply leads to exactly one further search after 3 real seconds, also at a high time scale, and that two empty replies in a row still lead to one. It should also check that a lookup answered only with empty replies returns false at the limit, and that advancing the scheduler afterwards sends no further search. It still has to be checked that `SearchPlayerByDisplayname` sends a request on every call and does not hold one back after an empty result.

@@ -2,7 +2,8 @@
  * Plays the requested online matches one after another, pumping frames while it waits for a table,
  * for the match to end and for prize replies. Callbacks on the session and the prize event count
  * results into the report and set the values those waits test. A search that ends in not-found is
- * repeated, while a search or match that outlasts its limit ends the run as failed.
+ * repeated, while a search or match that outlasts its limit ends the run as failed. A friend whose
+ * name nobody has yet is looked up again and again, within one limit for the whole lookup.
  */
 #include "apps/hokm-bot/bot_play.h"
 
@@ -10,6 +11,7 @@
 
 #include "client/online_session.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/scheduler.h"
 
 namespace hokm::bot {
 
@@ -38,6 +40,38 @@
 // A search is given this long (the server answers within a minute), a match this long.
 constexpr double kSearchSeconds = 90;
 constexpr double kMatchSeconds = 1800;
+// The pause before a friend's name that nobody has yet is asked for again.
+constexpr double kFriendRetrySeconds = 3;
+
+// The id of the player with this display name, who may still be registering: a reply that names
+// nobody is followed by another question. Empty when kSearchSeconds pass without a player.
+std::string FindFriend(const std::string& name, client::Core& core,
+                       client::ClientBehaviourScript& net, Scheduler& scheduler,
+                       const PumpFn& pump) {
+  std::string friendId;
+  TimerHandle retry;
+  const uint64_t found = net.OnSearchPlayer.Add([&](const protocol::User_Data& user) {
+    if (user.userId.empty()) {
+      // One pending question is enough, however many empty replies come.
+      if (retry) return;
+      // Real time: the pause spares the server, whatever the speed of the game.
+      retry = scheduler.Invoke(
+          [&] {
+            retry = {};
+            core.SearchPlayerByDisplayname(name);
+          },
+          kFriendRetrySeconds, TimeKind::kReal);
+    } else if (user.userId != core.myUser.userId) {
+      friendId = user.userId;
+    }
+  });
+  core.SearchPlayerByDisplayname(name);
+  pump([&] { return !friendId.empty(); }, kSearchSeconds);
+  // Found or not, neither the handler nor a pending question may outlive this call's locals.
+  net.OnSearchPlayer.Remove(found);
+  if (retry) scheduler.CancelInvoke(retry);
+  return friendId;
+}
 }  // namespace
 
 bool PlayMatches(const BotOptions& options, client::Core& core, client::ClientBehaviourScript& net,
@@ -55,15 +89,8 @@
 
   std::string friendId;
   if (!friendName.empty()) {
-    const uint64_t found = net.OnSearchPlayer.Add([&](const protocol::User_Data& user) {
-      if (!user.userId.empty() && user.userId != core.myUser.userId) friendId = user.userId;
-    });
-    core.SearchPlayerByDisplayname(friendName);
-    const bool ok = pump([&] { return !friendId.empty(); }, kSearchSeconds);
-    // Removed before the result is tested, so neither path leaves a handler that refers to this
-    // call's locals.
-    net.OnSearchPlayer.Remove(found);
-    if (!ok) {
+    friendId = FindFriend(friendName, core, net, scheduler, pump);
+    if (friendId.empty()) {
       Log("no player named " + friendName);
       return false;
     }
